The install layouts test finds out whether a running program holds its instance lock by briefly taking that lock itself. While it waits for a program to start, this can coincide with the program's own attempt, so the program finds its lock held and behaves as a later instance, and the test fails for a reason of its own making. Watching a running program must leave its lock alone and must show that this very process holds it. The check that a lock is free after its program ends must stay, and should cover the installed program too.

The weakness is in `lock_is_held`. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the function reports the lock as held. If it succeeds, the function reports the lock as not held, but by then the test owns the lock and keeps it until `::close(fd)`. The question therefore changes the state it asks about, even if only for a moment.

That moment matters because the test asks while the programs are starting. Both `ASSERT_TRUE` waits pass the probe to `ProgramRun::wait_until`, which repeats it every 20 ms for up to 60 seconds. `InstanceLock` takes an exclusive `flock` on `instance.lock` at program entry, and a start that cannot take it becomes a later instance and hands its command line over. Creating the file and locking it are probably two separate system calls, so there is a short interval in which the file exists and is still unlocked.

Suppose a probe falls into that interval for the demo. Under the present lines `::open` succeeds, `::flock` returns 0, `held` is false, and the test owns the lock until it closes the descriptor. If the demo tries its own lock before that close, it gets `EWOULDBLOCK` and takes the role `kLater`, although no other instance exists. The wait then runs to its limit, or a later check fails, and the output looks like a fault in the program. With the new lines the same probe finds no lock record for the demo, returns false and takes no lock, so the demo's attempt succeeds.

Asking with `LOCK_SH` instead would not help, because a shared lock still conflicts with the program's exclusive one. `fcntl` with `F_GETLK` reports record locks, not `flock` locks, so it cannot answer either. Polling less often would only make the collision rarer. Waiting for the settings file instead would avoid touching the lock, but it would rest on an order of start-up steps that I would have to check, and it would no longer show that the lock is held.

The kernel already publishes the answer. For each open descriptor of a process, `/proc/<pid>/fdinfo` has a `lock:` line for a lock held through it, and an exclusive `flock` appears there with the words `FLOCK` and `WRITE`. So I add `holds_lock`, which takes a pid and a path. It goes through `/proc/<pid>/fd`, picks the descriptors that refer to the same file as the path, and reads their `fdinfo` for such a line. It opens only files under `/proc`, never the lock file.

I compare files with `fs::equivalent` and not by parsing the inode out of `/proc/locks`. On some file systems the device or inode numbers printed there differ from what `stat` returns, and `fs::equivalent` compares two `stat` results of the same kind. It also gives a plain false when the lock file does not exist yet, which is the normal state early in each wait. Descriptors can disappear while the loop runs, so both the directory iteration and the comparison use the `std::error_code` overloads and do not throw. A process that has already ended simply gives false.

Passing the pid also makes the checks stricter. The present probe says only that somebody holds the lock. If process 4242 is the demo and some other process holds `demo_lock`, `lock_is_held(demo_lock)` is true, while `holds_lock(4242, demo_lock)` is false. The test is about each program being a first instance with a lock of its own, so the second answer is the right one. `InstanceLock` belongs to the process that acquires it at entry, so the pid from `ProgramRun` should be the holder. I also ask again after the three-second wait, when both programs have been confirmed to be still running.

The check after the demo's end needs different treatment. Once the demo has been waited for, its `/proc` folder is gone, so `holds_lock` would be false whatever happened to the lock. It would miss a lock kept alive by a child process that inherited the descriptor. Trying the lock is the right question there, and it is harmless because the program of that folder has ended. I keep this probe under the name `lock_is_free`, with its sense reversed and a comment that says when it may be used.

While reversing it I settle what a failed `::open` means. Today any failure gives false from `lock_is_held`, so an unreadable lock file would satisfy `EXPECT_FALSE(lock_is_held(demo_lock))` without anything having been tested. In `lock_is_free` only `ENOENT` counts as free, since a missing file carries no lock, and any other error counts as not free. The same question now follows the installed program's exit, where the test so far checks only the exit code.

The two helpers need a small test of their own, because a `holds_lock` that always returned false would otherwise show up only as a wait of 60 seconds. In a temporary folder it goes through the states in order: a missing file, an open but unlocked file, a locked file and a closed one. The open but unlocked state is the important one, because it is what a starting program looks like. There `holds_lock` must be false, and the following `flock` on the test's own descriptor must still succeed.

This small test does not reproduce the collision itself, which depends on timing, but it pins down the property that rules it out. The approach relies on a mounted `/proc` and on lock lines in `fdinfo`, which Linux provides, and on reading the descriptors of a child that runs as the same user. The new code needs `<cerrno>`, `<sstream>`, `<string>` and `<system_error>`. Nothing in the programs or in the support headers has to change.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/instance_lock.h"
@@ -28,13 +32,33 @@
 using namespace std::chrono_literals;
 using test::ProgramRun;
 
-// True when the lock file at `path` exists and another process holds its lock.
-bool lock_is_held(const fs::path& path) {
+// True when the process `pid` holds the exclusive lock of the file at `path`. Read from what
+// the kernel tells of the process's descriptors: trying the lock would take it for a moment,
+// and a program starting just then would believe itself a later instance.
+bool holds_lock(pid_t pid, const fs::path& path) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code ec;
+    for (fs::directory_iterator entry(process / "fd", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code gone;  // a descriptor may be closed meanwhile
+        if (!fs::equivalent(entry->path(), path, gone)) continue;
+        std::istringstream info(test::read_file(process / "fdinfo" / entry->path().filename()));
+        for (std::string line; std::getline(info, line);) {
+            if (line.find("FLOCK") != std::string::npos && line.find("WRITE") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when nobody holds the lock of the file at `path` (a missing file has none). Takes the
+// lock for a moment to find out: only for a folder whose program has ended.
+bool lock_is_free(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) return errno == ENOENT;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return held;
+    return taken;
 }
 
 // A port of 127.0.0.1 where nothing listens (taken from the system, then given back).
@@ -48,6 +72,27 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The two questions above, asked of a lock this process takes and gives back.
+TEST(InstallLayouts, LookingForTheHolderOfALockDoesNotTakeIt) {
+    test::TempDir dir;
+    const fs::path lock = dir / os::InstanceLock::kFileName;
+    EXPECT_FALSE(holds_lock(::getpid(), lock));
+    EXPECT_TRUE(lock_is_free(lock));
+
+    // Open but not locked yet, as in a program that is starting.
+    test::write_file(lock, "");
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(holds_lock(::getpid(), lock));
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(holds_lock(::getpid(), lock));
+    EXPECT_FALSE(lock_is_free(lock));
+
+    ::close(fd);
+    EXPECT_FALSE(holds_lock(::getpid(), lock));
+    EXPECT_TRUE(lock_is_free(lock));
 }
 
 TEST(InstallLayouts, TheDemoAndTheInstalledProgramRunSideBySide) {
@@ -83,16 +128,19 @@
     std::vector<std::string> env = test::web_engine_env();
     ProgramRun installed_run(installed / "Zemlo", {}, dir / "installed.err", env);
     const fs::path installed_lock = dir / "data" / "zemlo" / os::InstanceLock::kFileName;
-    ASSERT_TRUE(ProgramRun::wait_until([&] { return lock_is_held(installed_lock); }, 60s))
+    ASSERT_TRUE(ProgramRun::wait_until(
+        [&] { return holds_lock(installed_run.pid(), installed_lock); }, 60s))
         << installed_run.stderr_text();
     ProgramRun demo_run(demo / "Zemlo", {}, dir / "demo.err", env);
     const fs::path demo_lock = demo / os::InstanceLock::kFileName;
-    ASSERT_TRUE(ProgramRun::wait_until([&] { return lock_is_held(demo_lock); }, 60s))
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return holds_lock(demo_run.pid(), demo_lock); }, 60s))
         << demo_run.stderr_text();
 
     // Neither handed over to the other and ended: both run, each on its own folder.
     EXPECT_FALSE(demo_run.wait_exit(3s)) << demo_run.stderr_text();
     EXPECT_FALSE(installed_run.wait_exit(0ms)) << installed_run.stderr_text();
+    EXPECT_TRUE(holds_lock(demo_run.pid(), demo_lock));
+    EXPECT_TRUE(holds_lock(installed_run.pid(), installed_lock));
     EXPECT_TRUE(fs::exists(demo / "config"));
     EXPECT_TRUE(fs::exists(dir / "config" / "zemlo" / "config"));
     EXPECT_FALSE(fs::exists(installed / "config"));
@@ -101,10 +149,11 @@
     // The demo's end gives back its lock only; the installed program keeps its own.
     ASSERT_EQ(::kill(demo_run.pid(), SIGTERM), 0);
     EXPECT_EQ(demo_run.wait_exit(60s), 0) << demo_run.stderr_text();
-    EXPECT_FALSE(lock_is_held(demo_lock));
-    EXPECT_TRUE(lock_is_held(installed_lock));
+    EXPECT_TRUE(lock_is_free(demo_lock));
+    EXPECT_TRUE(holds_lock(installed_run.pid(), installed_lock));
     ASSERT_EQ(::kill(installed_run.pid(), SIGTERM), 0);
     EXPECT_EQ(installed_run.wait_exit(60s), 0) << installed_run.stderr_text();
+    EXPECT_TRUE(lock_is_free(installed_lock));
 }
 
 }  // namespace
